The session recorder tests follow a finger only as far as its landing. No finger moves or lifts, and two fingers are never down at once. The Space key is pressed but not released, and the one recorded start always has a scene and a setting. A recording that mixed up two fingers or lost a lift would still pass, although its replay would play a different game. Please cover a two-finger gesture from landing to lift, the release of a key, and the header of a run started without scene or settings. Existing checks should stay as strict.

The recorder turns window events into script lines that a headless replay plays back frame for frame. For fingers, the present scenario sends a single `SDL_FINGERDOWN` with id 42 and then ends the frame. The expected text therefore contains `down 0 480 540` followed directly by `frames 1` and `end 4`. Nothing in that scenario moves the finger or takes it off the screen.

That matters because the landing is the easy part. SDL names fingers by arbitrary ids, while a script takes pointers 0 to 9, so the recorder has to remember which finger has which pointer. I know that it keeps a map from `SDL_FingerID` to `int` and has a `FingerPointer` function with a `landing` flag. A landing only fills such a map, whereas a motion and a lift have to read it correctly. With one finger that only lands, a wrong lookup has no way to show.

The key has a similar gap. Space goes down, and a repeat of the same event is sent to show that held-key repeats are not actions, but no `SDL_KEYUP` follows. If the recorder dropped key releases, the present expectations would still hold, and a replay would keep the key held to the end of the run.

The release fits into the existing scenario, since the key event is already there. I set its type to `SDL_KEYUP`, set `repeat` back to 0 and send it after the finger's landing, before the same `EndFrame` call. Resetting `repeat` matters, because the event was last used as a held-key repeat, and a release carrying that flag would be an odd input whose handling I do not want to depend on.

In concrete values, the tail of the expected text today is `key Space down`, `down 0 480 540`, `frames 1`, `end 4`. With the release it becomes `key Space down`, `down 0 480 540`, `key Space up`, `frames 1`, `end 4`. The frame numbers do not move, because the release falls within a frame that is already counted.

For the fingers I prefer a separate test to a longer first scenario. The first one compares one contiguous block of text that mixes mouse, key and touch, and a whole gesture in the middle of it would make a failure harder to read. A separate run also gets its own `RecordedStart`, so it can leave the scene and the settings empty. The script format marks both as optional, so a start with seed 3 and a 480 x 270 window should give exactly `recorded seed 3 size 480 270` as its first line.

The gesture has six events with one `EndFrame` after each. Finger 42 lands at 0.25, 0.5 and finger 7 lands at 0.75, 0.5. Then each of them moves, and then each of them lifts. Interleaving the two is the point of the test: a recorder that sent every motion to the latest pointer, or to pointer 0, would get through one finger after another but not through this order.

The fractions are chosen so that the canvas points are whole numbers. Finger 42 lands at 480 540 and moves to 0.25, 0.25, which is 480 270. Finger 7 lands at 1440 540 and moves to 0.75, 0.75, which is 1440 810. These values are exact in floating point, so the text comparison does not depend on rounding. Each finger lifts exactly where it last moved to, because a lift line carries no point, and I do not want to assume what the recorder does when a lift arrives at a new position.

I also avoid fixing the numbers of the two pointers. The existing scenario already pins pointer 0 for a lone finger, and the second finger probably gets 1, but the script format only asks for a number from 0 to 9. What a replay needs is that the two pointers differ and that each finger keeps its own. So I read both pointers from the parsed landings, require them to be different, and build the expected lines from them. The move and lift lines then have to name the pointer that landed.

Reading them from `script->commands` by index needs a guard. Six actions with a `frames 1` line after each make twelve commands, so the landings are at indices 0 and 2. An `ASSERT_EQ` on the size comes before the access, so a shorter recording fails with its text printed and never reads past the end of the vector. The expected text also ends in `end 6`, and `recorder.Frames()` is checked against 6 before `Finish`, which ties the live count to the written marker.

A second test needs a second headless window, and the set-up for that now sits inline in the first test. Copying the `WindowDesc` lines would work, but `InstallWindow` keeps them in one place and takes the size as parameters. It returns a pointer, because gtest's `ASSERT_` macros only work in functions that return `void`. Each test asserts on that pointer, so a window that cannot be made still stops the test, as `ASSERT_TRUE(window)` does today. The first test binds a reference to the result, so its later uses of `render` need no change.

`Finger` follows the same idea as `Mouse`: it fills the `tfinger` member of the `SDL_Event` union for a given type, id and position. Without it, six events would mean six blocks of field assignments. The landing in the first test uses it too and sends the same values as before, namely id 42 at 0.25, 0.5. The comment on how those fractions map to the canvas stays with that call.

Two details of lifetime and files remain. The recorder holds a reference to the render service, so in the new test it lives in an inner block, and it is gone before the file is read and before the engine is destroyed. The file name has its own prefix plus the process id, so it cannot collide with the first test's recording. The comment at the top of the file should also say that a finger is followed from landing to lift, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // --record: a window's mouse, finger and key events come out as a recording that reads back,
-// points in the 1920 x 1080 canvas, the frames between them counted, between the header of how
-// the run started and the end marker with every frame.
+// points in the 1920 x 1080 canvas, each finger under one pointer from landing to lift, the
+// frames between them counted, between the header of how the run started and the end marker with
+// every frame.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,17 @@
 
 namespace app {
 namespace {
+
+// Opens a headless window of the given size on `engine`; null when no window could be made.
+engine::RenderService* InstallWindow(engine::Engine& engine, int width, int height) {
+    engine::WindowDesc desc;
+    desc.width = width;
+    desc.height = height;
+    desc.headless = true;
+    std::unique_ptr<engine::Window> window = engine::Window::Create(desc);
+    if (!window) return nullptr;
+    return &engine::RenderService::Install(engine, std::move(window), {});
+}
 
 // Builds a left-button or motion event in window pixels. SDL_Event is a union, so the coordinates
 // must go into the member that matches the type; any type other than motion is filled in as a
@@ -35,15 +47,21 @@
     return event;
 }
 
+// Builds a finger event; x and y are fractions of the window, as SDL gives them.
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.fingerId = id;
+    event.tfinger.x = x;
+    event.tfinger.y = y;
+    return event;
+}
+
 TEST(SessionRecorder, WritesThePlayersActionsAsARecordingThatReadsBack) {
     engine::Engine engine;
-    engine::WindowDesc desc;
-    desc.width = 960;
-    desc.height = 540;
-    desc.headless = true;
-    std::unique_ptr<engine::Window> window = engine::Window::Create(desc);
-    ASSERT_TRUE(window);
-    engine::RenderService& render = engine::RenderService::Install(engine, std::move(window), {});
+    engine::RenderService* installed = InstallWindow(engine, 960, 540);
+    ASSERT_TRUE(installed);
+    engine::RenderService& render = *installed;
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("brickfall-record-" + std::to_string(getpid()));
     {
@@ -82,15 +100,13 @@
         send(key);
         key.key.repeat = 1;  // held-key repeats are not actions
         send(key);
-        SDL_Event finger{};
-        finger.type = SDL_FINGERDOWN;
         // SDL gives finger positions as fractions of the window, so 0.25 and 0.5 become 480 and
         // 540 on the canvas. The id 42 is written as pointer 0, because scripts only take ids 0 to
         // 9.
-        finger.tfinger.fingerId = 42;
-        finger.tfinger.x = 0.25f;
-        finger.tfinger.y = 0.5f;
-        send(finger);
+        send(Finger(SDL_FINGERDOWN, 42, 0.25f, 0.5f));
+        key.type = SDL_KEYUP;
+        key.key.repeat = 0;
+        send(key);
         recorder.EndFrame();
         // Finish writes the end marker; without it the parser would refuse the recording as cut
         // short.
@@ -118,11 +134,61 @@
                               "up mouse\n"
                               "key Space down\n"
                               "down 0 480 540\n"
+                              "key Space up\n"
                               "frames 1\n"
                               "end 4\n"),
               std::string::npos)
         << text.str();
 }
 
+TEST(SessionRecorder, KeepsTwoFingersApartFromLandingToLift) {
+    engine::Engine engine;
+    engine::RenderService* render = InstallWindow(engine, 480, 270);
+    ASSERT_TRUE(render);
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("brickfall-fingers-" + std::to_string(getpid()));
+    {
+        RecordedStart start;  // no scene and no settings: the header names neither
+        start.seed = 3;
+        start.width = 480;
+        start.height = 270;
+        SessionRecorder recorder(*render, path.string(), start);
+        ASSERT_TRUE(recorder.Ok());
+        // The fingers take turns, one event a frame, and lift where they last moved to.
+        for (SDL_Event event : {Finger(SDL_FINGERDOWN, 42, 0.25f, 0.5f),
+                                Finger(SDL_FINGERDOWN, 7, 0.75f, 0.5f),
+                                Finger(SDL_FINGERMOTION, 42, 0.25f, 0.25f),
+                                Finger(SDL_FINGERMOTION, 7, 0.75f, 0.75f),
+                                Finger(SDL_FINGERUP, 42, 0.25f, 0.25f),
+                                Finger(SDL_FINGERUP, 7, 0.75f, 0.75f)}) {
+            SDL_PushEvent(&event);
+            render->PumpEvents();
+            recorder.EndFrame();
+        }
+        EXPECT_EQ(recorder.Frames(), 6);
+        ASSERT_TRUE(recorder.Finish());
+    }
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    std::filesystem::remove(path);
+    std::string error;
+    const std::optional<SessionScript> script = ParseSessionScript(text.str(), error);
+    ASSERT_TRUE(script) << error << "\n" << text.str();
+    EXPECT_EQ(text.str().substr(0, text.str().find('\n')), "recorded seed 3 size 480 270");
+    // Six actions, each followed by its frame. Which pointers the fingers get is the recorder's
+    // choice; they must differ and stay with their finger.
+    ASSERT_EQ(script->commands.size(), 12u) << text.str();
+    const std::string first = std::to_string(script->commands[0].pointer);
+    const std::string second = std::to_string(script->commands[2].pointer);
+    EXPECT_NE(first, second);
+    const std::string gesture = "down " + first + " 480 540\nframes 1\n" +
+                                "down " + second + " 1440 540\nframes 1\n" +
+                                "move " + first + " 480 270\nframes 1\n" +
+                                "move " + second + " 1440 810\nframes 1\n" +
+                                "up " + first + "\nframes 1\n" +
+                                "up " + second + "\nframes 1\nend 6\n";
+    EXPECT_NE(text.str().find(gesture), std::string::npos) << text.str();
+}
+
 }  // namespace
 }  // namespace app
